The right column tests make each column kind once, in one fixed order, so most changes a table goes through are never measured. A wrong row count also ends the whole test, leaving later kinds and devices unchecked. The draw and resignation buttons are matched to their rows by height alone, and both get the same title, so a stale button or swapped titles would pass. Please cover every change from one kind to another on both devices, keep measuring after a wrong count, and make the tests tell the two buttons and their titles apart.

The row test makes one Cờ tướng table per device and takes it through four kinds in a fixed order: owner idle, first mover, guest idle, second mover. That gives three changes of kind per device, plus the first column on a new table. A real table also goes from a second mover's column back to an idle one, or from one mover's column to the other's when sides change. The row test measures none of these changes today.

The order matters because the test's own comment says that the call must replace the rows of the kind before. Leftover rows are the fault the counts are meant to find, and they depend on which kind stood there earlier. Three changes out of the possible sixteen are a thin sample, so I want every ordered pair, including a kind made again over itself.

The second weakness is how the test stops. The three ASSERT_EQ counts sit directly in the test body, inside the loop over kinds and the loop over devices. If the phone's first mover has a wrong count, the body returns, and the guest, the second mover and the whole tablet go unmeasured. The counts do have to be fatal, because the row loop indexes all three lists up to `rows`.

An ASSERT in a void function returns only from that function. Moving the measurement into `expectColumnRows` therefore keeps the protection against reading past the end of a list, and the caller's loop still goes on to the next kind. The test is still reported as failed, but with the results of the other kinds beside it.

I considered value-parameterised tests, which would also isolate the cases. They would give each kind a table of its own, though, and the point here is one table going through several kinds. A shared function fits that better and keeps the names of the existing tests. The expected rows move to `kColumnKinds` at namespace scope, since two tests now read them, and each entry gets a readable name for the trace in place of a bare number.

The third weakness is the tie between the named buttons and their rows. Today the test compares only `frame().origin.y` of `btnLose()` and `btnDraw()` with `pitch` and `2 * pitch`. Suppose that on the phone `btnDraw()` still returned the first mover's button after the column had become a second mover's. The old button stands at (25, 130), and the test expects y to be 130, so it passes. The column's own button at (0, 130) is measured separately and passes too.

With the new lines the column's buttons are kept as pointers, and `buttons[2]` must be the very object that `btnDraw()` returns. In the same example the stale button is a different object, so the comparison fails. The old height comparison is not lost: `buttons[1]` and `buttons[2]` have their full frames checked in the row loop, and being the same object gives `btnLose()` and `btnDraw()` those same frames, y included.

`EXPECT_EQ` on two shared pointers of different view types compiles, because a pointer to `Button` converts to a pointer to `View`. These comparisons come after the counts, and both in-game kinds have three rows, so the indices 1 and 2 are safe. For the idle kinds I still claim nothing about the named buttons. Whether they are null there depends on code that would have to be checked first.

The title test has a similar blind spot. It gives the same title to `setDrawButtonTitle` and `setResignButtonTitle`, then measures both buttons against that one title. If the two setters wrote to each other's buttons, both would show "Xin chờ..." on the first pass and "Xin hòa" on the second, and nothing would fail. With "Xin chờ..." for draw and "Xin hòa" for resignation, swapped setters leave "Xin hòa" on the draw button, and the comparison of `shown` with `title` fails.

I keep the two passes with like titles, in their present order and on the same buttons, because the second pass also shows that a title can be replaced in place. The `newColumn` flag is false for that pass alone. The two mixed pairs start from a new column, so each of them puts on a fresh button a title that the present test already accepts on both buttons. I do not add the change from "Xin hòa" back to "Xin chờ..." on one button. It probably works, but it is a separate expectation about how the title is fitted.

The measuring code under the title loop stays as it is. From the two inner loops it uses only the names `button` and `title`, so looping over pairs of a button and its title with a structured binding supplies both. The checks for bold type, least size, number of lines, overlap and margin therefore apply to the mixed pairs in exactly the same way.

The phone or tablet suffix of the traces is written out by hand in three tests, and the new test would make a fourth. `deviceName` reads it from `Device::isPad()`, which is right as long as the idiom is set before the trace is made. That holds in each place, including the stake button test, where `setIdiom` stands directly above the trace. The pitch is chosen in the same way inside `expectColumnRows`: 195 on the tablet and 65 otherwise.

The opening comment says that a test puts the idiom back to Phone at its end, yet the row test finishes on the tablet without doing so. Since I am rewriting its end anyway, I add the reset there and in the new test. The same comment gains a sentence on why the row checks live in a function. I also include `<cstdint>` for the `int32_t` that the kinds use, and `<utility>` for `std::pair`.

The cost is small: the new test makes two tables and 32 changes of kind on each, two for every ordered pair, with no clock to advance. Only the second column of a pair is measured, since every kind also appears as the second one. What should stay pinned down is that the column after a change depends on the new kind alone, that each named button is the one the player sees in its row, and that each title reaches its own button. The tests should pass with the program as it stands, because the expected frames are the ones already required today.

@@ -5,6 +5,8 @@
  * and puts it back to Phone at its end. A test then calls view(), brings the table to the wanted
  * state through its own methods and reads the geometry. Places in the right column are in that
  * column's coordinates; parts of different parents are first converted to the root view's.
+ * The rows of a column are measured by a function of their own, so that a failed ASSERT there ends
+ * the checks of that kind only and the next kind is still measured.
  */
 #include "app/ScreenRegistry.h"
 #include "games/common/ui/TwoPlayerColumn.h"
@@ -31,8 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,73 +70,113 @@
     testing_support::TemporaryDirectory settingsFolder;
 };
 
+// The device set now, as the end of a trace.
+const char* deviceName()
+{
+    return platform::Device::isPad() ? " tablet" : " phone";
+}
+
+// One kind of the right column. A row is one picture, one caption and one button, so rows is the
+// expected count of all three. drawButtonX is used for the third row only; the one-row guest kind
+// never reaches it.
+struct ColumnKindCase {
+    const char* name;
+    int32_t kind;
+    int rows;
+    double drawButtonX;
+};
+constexpr ColumnKindCase kColumnKinds[] = {
+    { "owner idle", TwoPlayerTableScreen::kOwnerIdle, 3, 0 },
+    { "first mover", TwoPlayerTableScreen::kFirstMover, 3, 25 },
+    { "guest idle", TwoPlayerTableScreen::kGuestIdle, 1, 0 },
+    { "second mover", TwoPlayerTableScreen::kSecondMover, 3, 0 },
+};
+
+// Measures the column the table shows now against the kind it was just given.
+void expectColumnRows(const CoTuongView& table, const ColumnKindCase& expected)
+{
+    // Rows therefore start at y 0, 65 and 130 on the phone and at 0, 195 and 390 on the tablet.
+    const double pitch = platform::Device::isPad() ? 195 : 65;
+    std::vector<platform::Rect> pictures, captions;
+    std::vector<std::shared_ptr<platform::View>> buttons;
+    // The parts are sorted by type in subview order, and the index in a list is later taken as the
+    // row number. The column must therefore add its rows from top to bottom.
+    for (const auto& part : table.viewRight()->subviews()) {
+        if (auto* caption = dynamic_cast<platform::Label*>(part.get())) {
+            captions.push_back(caption->frame());
+            EXPECT_EQ(caption->font(), platform::Font::systemFont(12));
+        } else if (dynamic_cast<platform::Button*>(part.get())) {
+            buttons.push_back(part);
+        } else if (dynamic_cast<platform::ImageView*>(part.get())) {
+            pictures.push_back(part->frame());
+        }
+    }
+    // These counts must be fatal: the loop below indexes all three lists up to rows, and a shorter
+    // list would be read past its end.
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(expected.rows));
+    ASSERT_EQ(captions.size(), pictures.size());
+    ASSERT_EQ(buttons.size(), pictures.size());
+    for (int row = 0; row < expected.rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const double y = pitch * row;
+        EXPECT_EQ(pictures[index], (platform::Rect { 25, y, 35, 35 }));
+        EXPECT_EQ(captions[index], (platform::Rect { 0, y + 37, 80, 18 }));
+        // Row 2 is the draw button's. For a first mover on the phone it is expected at
+        // (25, 130, 80, 50), for a second mover at (0, 130, 80, 50).
+        const double x = row == 2 ? expected.drawButtonX : 0;
+        EXPECT_EQ(buttons[index]->frame(), (platform::Rect { x, y, 80, 50 }));
+    }
+    // Ties the named buttons to their rows: resignation is the second row and draw the third. The
+    // objects are compared, as a button kept from the column before could stand at the same
+    // height. The idle kinds are left out.
+    if (expected.kind == TwoPlayerTableScreen::kFirstMover || expected.kind == TwoPlayerTableScreen::kSecondMover) {
+        EXPECT_EQ(buttons[1], table.btnLose());
+        EXPECT_EQ(buttons[2], table.btnDraw());
+    }
+}
+
 // The column's rows on both devices: the picture at (25, y, 35, 35), the
 // caption at (0, y + 37, 80, 18) in 12-point system type and the button at
 // (0, y, 80, 50), the draw button of a first mover at x 25; rows 65 apart on
 // the phone and 195 on the tablet, the same sizes on both.
 TEST_F(TwoPlayerColumnSizesTest, RowsStandAtTheirPlacesWithTheSameSizesOnBothDevices)
 {
-    // A row is one picture, one caption and one button, so rows is the expected count of all
-    // three. drawButtonX is used for the third row only; the one-row guest kind never reaches it.
-    const struct {
-        int32_t kind;
-        int rows;
-        double drawButtonX;
-    } kinds[] = {
-        { TwoPlayerTableScreen::kOwnerIdle, 3, 0 },
-        { TwoPlayerTableScreen::kFirstMover, 3, 25 },
-        { TwoPlayerTableScreen::kGuestIdle, 1, 0 },
-        { TwoPlayerTableScreen::kSecondMover, 3, 0 },
-    };
     for (const auto idiom : { Idiom::Phone, Idiom::Pad }) {
         platform::Device::setIdiom(idiom);
-        // Rows therefore start at y 0, 65 and 130 on the phone and at 0, 195 and 390 on the
-        // tablet.
-        const double pitch = idiom == Idiom::Pad ? 195 : 65;
         auto table = std::dynamic_pointer_cast<CoTuongView>(ScreenRegistry::make("CoTuongView"));
         ASSERT_TRUE(table);
         table->view();
-        for (const auto& c : kinds) {
-            SCOPED_TRACE(std::to_string(c.kind) + (idiom == Idiom::Pad ? " tablet" : " phone"));
-            // The same table goes through all four kinds, so the call must replace the rows of the
-            // kind before. The guest's single row follows three rows, and any part left over would
-            // break the counts below.
+        for (const auto& c : kColumnKinds) {
+            SCOPED_TRACE(std::string(c.name) + deviceName());
             table->createRightButtonsWithKindOf(c.kind);
-            std::vector<platform::Rect> pictures, captions, buttons;
-            // The parts are sorted by type in subview order, and the index in a list is later
-            // taken as the row number. The column must therefore add its rows from top to bottom.
-            for (const auto& part : table->viewRight()->subviews()) {
-                if (auto* caption = dynamic_cast<platform::Label*>(part.get())) {
-                    captions.push_back(caption->frame());
-                    EXPECT_EQ(caption->font(), platform::Font::systemFont(12));
-                } else if (dynamic_cast<platform::Button*>(part.get())) {
-                    buttons.push_back(part->frame());
-                } else if (dynamic_cast<platform::ImageView*>(part.get())) {
-                    pictures.push_back(part->frame());
-                }
-            }
-            // These counts must be fatal: the loop below indexes all three lists up to rows, and a
-            // shorter list would be read past its end.
-            ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.rows));
-            ASSERT_EQ(captions.size(), pictures.size());
-            ASSERT_EQ(buttons.size(), pictures.size());
-            for (int row = 0; row < c.rows; ++row) {
-                const double y = pitch * row;
-                EXPECT_EQ(pictures[static_cast<std::size_t>(row)], (platform::Rect { 25, y, 35, 35 }));
-                EXPECT_EQ(captions[static_cast<std::size_t>(row)], (platform::Rect { 0, y + 37, 80, 18 }));
-                // Row 2 is the draw button's. For a first mover on the phone it is expected at
-                // (25, 130, 80, 50), for a second mover at (0, 130, 80, 50).
-                const double x = row == 2 ? c.drawButtonX : 0;
-                EXPECT_EQ(buttons[static_cast<std::size_t>(row)], (platform::Rect { x, y, 80, 50 }));
-            }
-            // Ties the named buttons to their rows, which the frames alone do not: resignation is
-            // the second row and draw the third. The idle kinds are left out.
-            if (c.kind == TwoPlayerTableScreen::kFirstMover || c.kind == TwoPlayerTableScreen::kSecondMover) {
-                EXPECT_EQ(table->btnLose()->frame().origin.y, pitch);
-                EXPECT_EQ(table->btnDraw()->frame().origin.y, 2 * pitch);
+            expectColumnRows(*table, c);
+        }
+    }
+    platform::Device::setIdiom(Idiom::Phone);
+}
+
+// The column depends on its present kind alone: after a change from any kind to
+// any other, and when a kind is made again over itself, it holds the rows and
+// the named buttons of the new kind and nothing of the one before.
+TEST_F(TwoPlayerColumnSizesTest, RowsDoNotDependOnTheKindBefore)
+{
+    for (const auto idiom : { Idiom::Phone, Idiom::Pad }) {
+        platform::Device::setIdiom(idiom);
+        // One table goes through all the changes, so parts left over by any of them would break
+        // the counts of those that follow.
+        auto table = std::dynamic_pointer_cast<CoTuongView>(ScreenRegistry::make("CoTuongView"));
+        ASSERT_TRUE(table);
+        table->view();
+        for (const auto& before : kColumnKinds) {
+            for (const auto& after : kColumnKinds) {
+                SCOPED_TRACE(std::string(after.name) + " after " + before.name + deviceName());
+                table->createRightButtonsWithKindOf(before.kind);
+                table->createRightButtonsWithKindOf(after.kind);
+                expectColumnRows(*table, after);
             }
         }
     }
+    platform::Device::setIdiom(Idiom::Phone);
 }
 
 // On the tablet the exit and chat buttons take the column rows' form where
@@ -219,7 +263,8 @@
 // row's picture, clear of the picture and of the caption under it and at
 // least 6 points inside the window's edge, in bold type of at least 9 points
 // on the phone (10) and 12 on the tablet, where they keep to one line; for a
-// first and a second mover on both devices.
+// first and a second mover on both devices, with one title on both buttons and
+// with a different title on each.
 TEST_F(TwoPlayerColumnSizesTest, PendingTitlesStandBesideTheRowsPicture)
 {
     constexpr double kEdgeMargin = 6;
@@ -229,19 +274,36 @@
         double leastSize;
         std::size_t mostLines;
     } devices[] = { { Idiom::Phone, 9, 2 }, { Idiom::Pad, 12, 1 } };
+    // Two different titles show when one lands on the wrong button, which two equal ones cannot.
+    // Where newColumn is false, the titles replace those of the pair before on the same buttons.
+    const struct {
+        const char* draw;
+        const char* resign;
+        bool newColumn;
+    } pairs[] = {
+        { "Xin chờ...", "Xin chờ...", true },
+        { "Xin hòa", "Xin hòa", false },
+        { "Xin chờ...", "Xin hòa", true },
+        { "Xin hòa", "Xin chờ...", true },
+    };
     for (const auto& device : devices) {
         platform::Device::setIdiom(device.idiom);
         auto table = std::dynamic_pointer_cast<CoTuongView>(ScreenRegistry::make("CoTuongView"));
         ASSERT_TRUE(table);
         platform::View& root = table->view();
         for (const int32_t kind : { TwoPlayerTableScreen::kFirstMover, TwoPlayerTableScreen::kSecondMover }) {
-            table->createRightButtonsWithKindOf(kind);
-            for (const char* title : { "Xin chờ...", "Xin hòa" }) {
-                SCOPED_TRACE(std::string(title) + " kind " + std::to_string(kind)
-                    + (device.idiom == Idiom::Pad ? " tablet" : " phone"));
-                table->setDrawButtonTitle(title);
-                table->setResignButtonTitle(title);
-                for (const auto& button : { table->btnDraw(), table->btnLose() }) {
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(std::string("draw ") + pair.draw + ", resign " + pair.resign + ", kind "
+                    + std::to_string(kind) + deviceName());
+                if (pair.newColumn)
+                    table->createRightButtonsWithKindOf(kind);
+                table->setDrawButtonTitle(pair.draw);
+                table->setResignButtonTitle(pair.resign);
+                const std::pair<std::shared_ptr<platform::Button>, const char*> titled[] = {
+                    { table->btnDraw(), pair.draw },
+                    { table->btnLose(), pair.resign },
+                };
+                for (const auto& [button, title] : titled) {
                     // The title has just changed, so the button is laid out before its label is
                     // measured; otherwise the font and lines could still be those of the title
                     // before.
@@ -325,7 +387,7 @@
     };
     for (const auto& c : cases) {
         platform::Device::setIdiom(c.idiom);
-        SCOPED_TRACE(std::string(c.table) + (c.idiom == Idiom::Pad ? " tablet" : " phone"));
+        SCOPED_TRACE(std::string(c.table) + deviceName());
         auto table = std::dynamic_pointer_cast<TwoPlayerTableScreen>(ScreenRegistry::make(c.table));
         ASSERT_TRUE(table);
         table->view();
